The hostile-input tests drive the calculator core to its length limit and past it, but nothing in them looks at the caret or the selection, and every paste and key press happens with the caret at the end of the text. An edit that is refused should leave caret, selection and a shown result as they were, and an edit that just fits should work inside the text and over a selection too. Please cover these cases: refused and fitting pastes, a refused digit, ⌫ inside the text, and cutting a very long selection. The existing checks stay as they are.

The core keeps two positions besides the text, g_caret and g_anchor, and the fake window records the pair that the display was last given. The hostile tests use neither. After the refused ten-megabyte paste, they check the title and the port calls, then press "1 =" and expect "2". After the ten thousand "cos" presses, they compare g_expr and count the beeps. A refusal that restores the text but disturbs the positions is therefore noticed only if a later key happens to expose it.

Some of this is already covered indirectly, and I do not want to overstate the gap. If the refused paste left the caret at 0, the following "1" would enter before "1+" and the result would not be "2". What that sequence cannot show is a display whose caret disagrees with the core, or a refusal that arrives while a result is shown. It also says nothing about edits inside the text, where the limit has to be computed from what stands on both sides of the caret and from what the selection gives up.

I put the position checks into one fixture helper next to ExpectTitle. It takes the anchor and the caret, compares them with g_anchor and g_caret, and then compares the fake window's pair with the core's. Comparing both sides follows the way ExpectText treats the expression and the display. Checking only g_caret would be shorter, but it would miss a core that is right and a window that was never told.

In the ten-megabyte test, the caret should be at 2 after the refusal, since the text is still "1+". The same test then has "2" as a shown result, which is a convenient start for the next case. I paste kExpressionLimit + 1 digits, which is too long even though an accepted paste would replace the result whole. The text must stay "2", g_resultShown must stay true, and the caret must stay at 1. One unit over the limit is a sharper input here than another ten megabytes, and it costs almost nothing.

The cases inside the text need a test of their own, because they depend on a sequence of positions. With kExpressionLimit at 4096, I enter "12", move left once and paste 4094 sevens. The text becomes "1", the sevens and "2", which is exactly 4096 units, with the caret at 4095. Pressing "8" must then beep once and change neither text nor caret. After that, ⌫ must take the last seven and not the "2" behind the caret, which leaves 4095 units and the caret at 4094.

The selection cases continue from there. Shift+Home selects everything before the "2", so the anchor is 4094 and the caret is 0. Pasting 4096 eights over it would give 4097 units, so it must be refused with one beep and the selection must survive. Pasting 4095 eights gives exactly 4096 and must be accepted, with the caret at 4095. This pair pins the limit from both sides, and it fails if the selected text is wrongly counted towards the new length. Selecting again and cutting must put all 4095 eights on the clipboard and leave "2" with the caret at 0.

The accepted cases rest on the core's stated contract: kExpressionLimit is the longest text that an edit may make, and a piece takes the selection's place at the caret. That the caret ends up directly behind the pasted piece is my inference from g_caret being the place where the next piece goes. I leave undo out of this, because how the core groups its undo steps would still have to be checked and it is a separate question from the limit.

For the function keys, one position check after the loop is enough: with thousands of refused presses behind it, the caret must be at g_expr.size() with nothing selected. If a refusal did move it, the present lines would probably show that only as a wrong value after "0 =", which is harder to trace back. All of this only adds expectations, so the existing checks keep their inputs and their order.

@@ -14,6 +14,13 @@
     g_fakeWindow.clipboard = std::move(text);
     PasteClipboard(FakeHandle());
   }
+  // The caret and the other end of the selection, in the core and as the display shows them.
+  static void ExpectSelection(std::size_t anchor, std::size_t caret) {
+    EXPECT_EQ(g_anchor, anchor);
+    EXPECT_EQ(g_caret, caret);
+    EXPECT_EQ(g_fakeWindow.anchor, g_anchor);
+    EXPECT_EQ(g_fakeWindow.caret, g_caret);
+  }
   static void ExpectTitle(bool memoryMark) {
     EXPECT_EQ(g_fakeWindow.title, std::wstring(kWindowTitle) + (memoryMark ? L"   [M]" : L""));
   }
@@ -29,8 +36,15 @@
   ExpectTitle(false);
   EXPECT_EQ(g_fakeWindow.calls, (std::vector<std::string>{"read clipboard", "beep", "display", "title"}));
 
+  ExpectSelection(2, 2);
   Press(L"1 =");
   ExpectText(L"2");
+
+  // A shown result outlives a refused paste, and is still a result.
+  Paste(std::wstring(kExpressionLimit + 1, L'7'));
+  ExpectText(L"2");
+  EXPECT_TRUE(g_resultShown);
+  ExpectSelection(1, 1);
 }
 
 TEST_F(HostileCoreTest, PasteOfTheLongestTextFollowsTheOperandRule) {
@@ -56,6 +70,41 @@
   Paste(Repeat(L"\r\n\t\u0085\u2028", kTenMegabytes / 5));
   ExpectText(L"4");
   EXPECT_EQ(g_fakeWindow.calls, std::vector<std::string>{"read clipboard"});
+}
+
+TEST_F(HostileCoreTest, TheLongestTextAroundTheCaret) {
+  const std::wstring sevens(kExpressionLimit - 2, L'7');
+  Press(L"1 2");
+  Do(L"Left");
+  Paste(sevens);
+  ExpectText(L"1" + sevens + L"2");
+  ExpectSelection(kExpressionLimit - 1, kExpressionLimit - 1);
+
+  g_fakeWindow.calls.clear();
+  Press(L"8");  // no room left
+  EXPECT_EQ(g_fakeWindow.CountCalls("beep"), 1);
+  ExpectText(L"1" + sevens + L"2");
+  ExpectSelection(kExpressionLimit - 1, kExpressionLimit - 1);
+  Press(L"⌫");  // the last 7, not the 2 behind the caret
+  const std::wstring erased = L"1" + sevens.substr(1) + L"2";
+  ExpectText(erased);
+
+  Do(L"S-Home");  // all but the 2
+  g_fakeWindow.calls.clear();
+  Paste(std::wstring(kExpressionLimit, L'8'));  // one too many beside the 2
+  EXPECT_EQ(g_fakeWindow.CountCalls("beep"), 1);
+  ExpectText(erased);
+  ExpectSelection(kExpressionLimit - 2, 0);
+  const std::wstring eights(kExpressionLimit - 1, L'8');
+  Paste(eights);  // fits, as the selection gives way
+  ExpectText(eights + L"2");
+  ExpectSelection(kExpressionLimit - 1, kExpressionLimit - 1);
+
+  Do(L"S-Home");
+  CutSelection(FakeHandle());
+  EXPECT_EQ(g_fakeWindow.clipboard, eights);
+  ExpectText(L"2");
+  ExpectSelection(0, 0);
 }
 
 TEST_F(HostileCoreTest, TheLongestTextUnderTheEditingKeys) {
@@ -128,6 +177,7 @@
   const std::size_t made = (kExpressionLimit - 2) / 4;  // and room left for the "0"
   for (int i = 0; i < 10000; ++i) Press(L"cos");
   EXPECT_EQ(g_expr, L"1+" + Repeat(L"cos(", made));
+  ExpectSelection(g_expr.size(), g_expr.size());
   EXPECT_EQ(g_fakeWindow.CountCalls("beep"), static_cast<int>(10000 - made));
   Press(L"0 =");
   double x = 0.0;
